The BlockModel tests leave some of the base's promises unproven. The defaults used in the word-order test equal the bytes it has just loaded, so the test would pass even if setting defaults did nothing. No test shows that a changed field stays out of the record until it is saved, or that limits narrowed by an editor decide what a change stores. Please cover these three behaviours, using loaded blocks whose values are not zero where the record is concerned. A regression here could alter an operator's configuration unnoticed.

The weakest spot is the end of the word-order test. The block starts as the bytes 0x12, 0x34, 0x56, 0x78, and WordsModel::setDefaults sets the words 0x1234 and 0x5678, which are the same four bytes in record order. The test then zeroes the array, calls save and expects those bytes back. That does prove that save writes the words out, but it says nothing about setDefaults.

A concrete run makes this clear. Suppose setWord stored nothing at all. After LoadBlock the words are already 0x1234 and 0x5678, so a setDefaults without effect leaves them there, save writes 0x12, 0x34, 0x56, 0x78 over the zeroes, and the final check passes. With defaults of 0x9ABC and 0xDEF0 the same fault leaves 0x1234 and 0x5678 in place, and a check that expects 0x9A, 0xBC, 0xDE, 0xF0 fails.

The comment inside setDefaults is also wrong about the order of events. It says the values are set after the block is zeroed, while the test calls model.setDefaults() first and stored.fill(0) afterwards. Since the values change anyway, I replace that comment with the reason for choosing them: no default byte matches a loaded one, so the checks can tell the two sets of words apart.

The second gap sits next to the first. EditorModel says that setDefaults leaves the record untouched and that save is what writes the working copy into it. The test zeroes the array immediately after setDefaults, so a setDefaults that wrote straight through to the record would have its trace wiped before anything looked at it. I therefore compare the words with the new defaults and the array with the loaded bytes before the fill. I keep the fill and its comment, because zeroing is still a sound way to show that save writes each byte.

The same promise matters more for field changes, because that is how an operator works: open an editor, move a control, and decide later whether to save. I want a test that loads a block whose three fields hold real values, changes two of them, and compares the working copy and the array separately. Starting from values other than zero matters here, because an all-zero block cannot reveal a neighbouring word that was cleared by accident.

The bytes I load are 0, 50, 0, 192, 0, 168, 0, 1, 0, 10, 0, 1. Read as big-endian words they give the number 50, the address 192, 168, 1, 10 and the choice 1, and the test checks all three through fieldValue first. Changing the number to 70 and the choice to 2 must turn the second byte into 70 and the last byte into 2 while the eight address bytes stay as loaded. Until save runs, workingCopy shows the changed bytes and the array still equals the loaded ones. After save the array equals the changed ones.

The third gap is about limits. BlockModel::changeField does not consult the field table directly; it asks the virtual fieldLimits, which an editor may override to narrow the table's range for a controller. Neither test model overrides it, so replacing that call with the table's own range would go unnoticed here. An editor that relies on narrowing would then accept values that its control does not offer.

To exercise this I need a model with a narrowing rule. One option is to give PlainModel an extra constructor argument for the limits, but then the plain cases would also run through an override, and the default path would only be reached through a condition in the test's own code. I prefer to leave PlainModel's behaviour as it is and derive a small NarrowedModel from it. The only cost is dropping final from PlainModel, which nothing in these tests depends on.

NarrowedModel inherits the constructor and overrides fieldLimits alone. For a field of kind Number it returns 20 to 40, and for any other field it falls back to PlainModel::fieldLimits, which resolves to the inherited rule. That fallback is how I would expect a real editor to write such an override, since it usually has an opinion on one or two fields and wants the table's answer for the rest.

The inputs need some care, because a value outside both ranges proves less than it seems to. Against the table's 10 to 90, a given 15 would be stored as 15 and a given 50 as 50. Against 20 to 40 they become 20 and 40. Those two cases fail if the narrowed limits are ignored. The value 30 passes through unchanged, which shows that the narrowing does not disturb a legal value, and 200 becomes 40 rather than the table's 90.

I also put the address and the choice through the narrowed model. The address 255, 255, 255, 0 must become 223, 255, 255, 0, because the first octet has its own limit and the others go up to 255. The choice 7 must become 2, the last of its three items. These cases guard against the number's limits leaking into other fields: if 20 to 40 were applied to the choice, the stored value could not be 2. Each case starts from a fresh block and model, so no result depends on the one before it.

The new tests go after the word-order test, so the comment in WordsModel that refers to the second test by position stays correct. The introduction at the top counts the subclasses and names what is compared, so it has to mention the third model and the field values. No new include is needed, since NumberRange already arrives through the model header, and the production classes stay untouched. The expectations follow from the contract those classes already state, so I expect the tests to pass against them as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the BlockModel base through two small subclasses: one holds two words that its defaults
- * fill, and the other describes three fields with value limits. Each test builds a model over a
- * caller-owned byte array and calls LoadBlock to copy the array in. It then drives changeField,
- * writePayload or save, and compares the words, the payload or the array.
+ * Checks the BlockModel base through three small subclasses: one holds two words that its defaults
+ * fill, one describes three fields with value limits, and the last narrows one of those limits.
+ * Each test builds a model over a caller-owned byte array and calls LoadBlock to copy the array
+ * in. It then drives changeField, writePayload or save, and compares the words, the field values,
+ * the payload or the array.
  */
 #include <array>
 #include <vector>
@@ -27,10 +28,10 @@
     void LoadBlock() override { copyIn(); }
     void setDefaults() override
     {
-        // These values are set after the block is zeroed, so the save check can only pass if save
-        // writes them back.
-        setWord(0, 0x1234);
-        setWord(1, 0x5678);
+        // No byte here matches one that the test loads, so its checks can tell the defaults from
+        // the words that copyIn read.
+        setWord(0, 0x9ABC);
+        setWord(1, 0xDEF0);
     }
     // No fields: this model is only used for the word order checks.
     std::span<const Field> fields() const override { return {}; }
@@ -53,7 +54,7 @@
      .place = {5}, .items = threeItems},
 }};
 
-class PlainModel final : public BlockModel<12> {
+class PlainModel : public BlockModel<12> {
 public:
     explicit PlainModel(std::uint8_t* block)
         : BlockModel(block, 0)
@@ -62,6 +63,19 @@
     void LoadBlock() override { copyIn(); }
     void setDefaults() override {}
     std::span<const Field> fields() const override { return PlainFields; }
+};
+
+// The same fields under an editor's own rule: the number is held to 20 to 40, inside the table's
+// 10 to 90, and the other fields keep the table's limits.
+class NarrowedModel final : public PlainModel {
+public:
+    using PlainModel::PlainModel;
+    NumberRange fieldLimits(const Field& field) const override
+    {
+        if (field.kind == FieldKind::Number)
+            return {20, 40};
+        return PlainModel::fieldLimits(field);
+    }
 };
 
 // Builds an address value from four octets so cases read as dotted parts; the expected words put
@@ -122,8 +136,60 @@
     EXPECT_EQ(payload, stored);
 
     model.setDefaults();
+    // The defaults fill the words only: the record keeps the loaded bytes until save.
+    EXPECT_EQ(model.words(), (std::array<std::uint16_t, 2>{0x9ABC, 0xDEF0}));
+    EXPECT_EQ(stored, (Block{0x12, 0x34, 0x56, 0x78}));
     // Zeroing the block first proves save writes every byte back rather than leaving the old ones.
     stored.fill(0);
     model.save();
-    EXPECT_EQ(stored, (Block{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(stored, (Block{0x9A, 0xBC, 0xDE, 0xF0}));
 }
+
+TEST(BlockModel, AChangeIsFittedToTheLimitsAnEditorNarrows)
+{
+    struct Case {
+        std::size_t field;
+        int given;
+        int stored;
+    };
+    const std::vector<Case> cases{
+        {0, 30, 30},
+        // 15 and 50 are inside the table's 10 to 90, so only the narrowed limits move them.
+        {0, 15, 20},
+        {0, 50, 40},
+        {0, 200, 40},
+        // The number's limits do not reach the other fields.
+        {1, address(255, 255, 255, 0), address(223, 255, 255, 0)},
+        {2, 7, 2},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 12> block{};
+        NarrowedModel model(block.data());
+        model.LoadBlock();
+        const Field& field = PlainFields[c.field];
+        EXPECT_EQ(model.changeField(field, c.given), field.place.word) << field.key << c.given;
+        EXPECT_EQ(model.fieldValue(field), c.stored) << field.key << c.given;
+    }
+}
+
+TEST(BlockModel, AChangedFieldReachesTheRecordOnSave)
+{
+    // A number, an address and a choice as the record holds them, none of them zero.
+    const std::array<std::uint8_t, 12> loaded{0, 50, 0, 192, 0, 168, 0, 1, 0, 10, 0, 1};
+    std::array<std::uint8_t, 12> block = loaded;
+    PlainModel model(block.data());
+    model.LoadBlock();
+    EXPECT_EQ(model.fieldValue(PlainFields[0]), 50);
+    EXPECT_EQ(model.fieldValue(PlainFields[1]), address(192, 168, 1, 10));
+    EXPECT_EQ(model.fieldValue(PlainFields[2]), 1);
+
+    model.changeField(PlainFields[0], 70);
+    model.changeField(PlainFields[2], 2);
+    // The address between the two changed words stays as loaded.
+    const std::array<std::uint8_t, 12> changed{0, 70, 0, 192, 0, 168, 0, 1, 0, 10, 0, 2};
+    EXPECT_EQ(model.workingCopy(), changed);
+    EXPECT_EQ(block, loaded);
+
+    model.save();
+    EXPECT_EQ(block, changed);
+}
